A message-loop turn is limited only by a count of 32 immediate tasks. A queue of slow tasks can therefore hold the thread's run loop for a long stretch, while its timers, sources and drawing wait. A turn should also give way once it has held the loop for about half a frame, and sooner while the user drags or scrolls. Quick tasks should still share a turn. Time spent in a nested Run should not count. A due delayed task should wait at most one more turn after a turn cut short, even if it then overtakes immediate tasks still queued.

RunWork is what the pump does with one turn of the run loop. It calls DoWork up to kBatch times, then makes one DoDelayedWork call, sets the timer for the next delayed task, and schedules another turn if anything ran. The only bound on the immediate part is the count, 32. Apart from a task that quits the innermost Run, nothing stops the batch early, and no clock is read along the way.

A count is a good bound for quick tasks and a poor one for slow ones. Take 40 queued tasks of 5 ms each. Today the first turn runs 32 of them and holds the loop for 160 ms, which is nearly ten frames at 60 Hz. The run loop serves its own timers, descriptor sources and end-of-turn observers between our turns, so all of them wait for those 160 ms. On the main thread this means drawing waits too.

I want a second bound, in time, next to the count. Lowering kBatch would not do the job: 4 slow tasks can still take too long, while quick ones would pay for a perform and a wake-up far more often. With a limit of 8 ms, the 5 ms tasks stop after the second one, at 10 ms. With tasks of 0.05 ms, 32 of them take 1.6 ms and still share one turn, as they do now.

The limit should depend on the mode the loop runs in. The performs and the timer are attached to the common modes, which on the main loop include the tracking mode used while the user drags or scrolls. A late frame is most noticeable there, so I use 2 ms in kTrackingRunLoopMode and 8 ms elsewhere. RunLoop::currentMode already gives the name, and asking once per turn is enough. In tracking mode the 5 ms tasks then run one per turn.

The time has to be read after a task rather than before it. If the check came first, a thread preempted at the start of a turn could find its time gone and run nothing, and that could repeat. Checking afterwards means the batch starts at least one task if there is one. It also means that a single long task overruns the limit, which is unavoidable because the pump cannot interrupt a task.

The delayed task at the end of the turn needs care. If a turn that is out of time still ran it, a slow delayed task would extend the hold further. If it were simply skipped, a steady supply of slow immediate tasks could keep it waiting forever. So a turn cut short records that it owes the delayed queue a look, and the next turn pays that debt before it takes immediate work.

The opposite starvation must be excluded as well. If the owed delayed task itself uses up the time, that turn ends without recording a new debt, so the following turn starts with immediate tasks. If time remains, the turn goes on with its batch and may reach the usual delayed call at its end. Such a turn can run two delayed tasks where today there is one. I accept that, because the time limit still applies between them.

This shifts the order in one visible way. With the 40 tasks above and a delayed task already due, the delayed task runs today after 32 immediate ones. With the new limit it runs after 2, at the start of the second turn. Immediate tasks keep their order among themselves, since they still come only from successive DoWork calls. Where the batch ends within its time, the sequence is what it is today.

A turn cut short also has to deal with the timer. Today every turn that does not quit sets it again through ScheduleDelayedWork. If the turn left it armed for a date already past, it would fire alongside the perform that ScheduleWork has just queued, and RunWork would be entered twice for the same reason. Passing a null TimeTicks parks the timer, and the owed DoDelayedWork call sets the right date on the next turn. That next turn is certain to be asked for, because ScheduleWork is called in the same place.

A nested Run is the other special case. A task may call Run and stay there for minutes, but the run loop takes its own turns all that while, so this time is not time withheld from it. I therefore keep the moment the hold began in Core, where both Run and RunWork can reach it, and set it anew when Run returns. A nested turn also overwrites it when it starts, which is right for the same reason. Core already exists in this source file, so the class declaration does not change.

Quitting keeps its present meaning. The quitting check still comes before anything else after the batch, so a task that quits remains the last one of that turn and the rest is rescheduled. An owed delayed task that quits leads to the same result: either the time is up and the turn ends, or the batch condition refuses to start and the quitting branch takes over. Idle work is still reached only when neither queue ran anything.

Tests can pin this down on virtual time, where TimeTicks::Now moves only when the test moves it. Tasks that leave the clock alone should still run 32 to a turn. Tasks that each advance it by 5 ms should run two per turn in the default mode and one in tracking mode. A due delayed task should come right after the first such pair, and immediate tasks should still progress when every delayed task is slow. A task that advances the clock inside a nested Run should not shorten the outer turn.

@@ -14,14 +14,30 @@
   return *modes;
 }
 const double kParkedInterval = 1e9;  // seconds: after a firing the timer waits for a date
-const int kBatch = 32;                // tasks a turn runs at most
+const int kBatch = 32;                // immediate tasks a turn runs at most, however quick
+// A turn that has held the loop this long starts no further task: about half a frame, so
+// that the run loop's timers, sources and observers get their share of each one.
+const TimeDelta kTurnTime = TimeDelta::FromMilliseconds(8);
+// The same while the user drags or scrolls, when a late frame shows most.
+const TimeDelta kTrackingTurnTime = TimeDelta::FromMilliseconds(2);
+
+// How long a turn may hold the loop in the mode it runs in now.
+TimeDelta TurnTime(const sdk::RunLoop& loop) {
+  return loop.currentMode() == sdk::kTrackingRunLoopMode ? kTrackingTurnTime : kTurnTime;
+}
 
 }  // namespace
 
 // What the run loop's performs and timer reach the pump through: they may outlive it.
+// Also what a turn of work leaves to the turns after it and around it.
 struct MessagePumpRunLoop::Core {
   MessagePumpRunLoop* pump = nullptr;  // the loop's thread only
   std::atomic<bool> work_scheduled{false};
+  // The loop's thread only, as the pump:
+  TimeTicks held_since;       // when the run loop last gave way to the pump's tasks
+  bool delayed_owed = false;  // a turn ran out of time before it came to delayed work
+
+  bool HeldFor(TimeDelta time) const { return TimeTicks::Now() - held_since >= time; }
 };
 
 MessagePumpRunLoop::MessagePumpRunLoop() : loop_(sdk::RunLoop::current()), core_(std::make_shared<Core>()) {
@@ -64,6 +80,9 @@
   while (keep_running_) loop_.runMode(sdk::kDefaultRunLoopMode, sdk::kDistantFuture);
   keep_running_ = previous;
   --run_depth_;
+  // The run loop took its own turns meanwhile: when a task called this Run, the time of
+  // the turn that task belongs to starts afresh.
+  core_->held_since = TimeTicks::Now();
 }
 
 void MessagePumpRunLoop::Quit() {
@@ -98,18 +117,47 @@
   core_->work_scheduled = false;
   // A loop that is not attached runs its work only inside Run, which schedules it anew.
   if (!delegate_ || (!attached_ && run_depth_ == 0)) return;
+  core_->held_since = TimeTicks::Now();
+  const TimeDelta turn_time = TurnTime(loop_);
   // A task that quits the innermost Run is the last one it runs; the rest waits for
   // whoever runs the loop next.
   auto quitting = [this] { return run_depth_ > 0 && !keep_running_; };
-  TimeTicks next;
+  auto run_delayed = [this] {
+    core_->delayed_owed = false;  // before the task, which may run turns of its own
+    TimeTicks next;
+    const bool ran = delegate_->DoDelayedWork(&next);
+    ScheduleDelayedWork(next);
+    return ran;
+  };
   bool did_work = false;
-  for (int i = 0; i < kBatch && !quitting() && delegate_->DoWork(); ++i) did_work = true;
+  if (core_->delayed_owed) {
+    did_work = run_delayed();
+    // Out of time again: the next turn starts with immediate tasks, or slow delayed ones
+    // could keep them waiting for good.
+    if (core_->HeldFor(turn_time)) {
+      ScheduleWork();
+      return;
+    }
+  }
+  // The time is read after a task, not before it, so that a batch always gets one done.
+  bool time_up = false;
+  for (int i = 0; i < kBatch && !time_up && !quitting() && delegate_->DoWork(); ++i) {
+    did_work = true;
+    time_up = core_->HeldFor(turn_time);
+  }
   if (quitting()) {
     ScheduleWork();
     return;
   }
-  did_work |= delegate_->DoDelayedWork(&next);
-  ScheduleDelayedWork(next);
+  if (time_up) {
+    // Delayed work opens the next turn, which also sets the timer again; parked until
+    // then, the timer does not fire beside that turn's perform.
+    core_->delayed_owed = true;
+    ScheduleDelayedWork(TimeTicks());
+    ScheduleWork();
+    return;
+  }
+  did_work |= run_delayed();
   if (did_work || delegate_->DoIdleWork()) ScheduleWork();
 }
 
